Both window wiring tests save process-wide call records by hand, install the window calls and put the records back in their last statements. In SystemStrings40To49ReadTheOpenChoice, a failed ASSERT_TRUE on the open choice window returns before those statements, so later tests in the same process inherit this scene's calls. That test also leaves RunServices out, although the other one saves and restores it. Both tests should restore SceneCalls(), RunServices and SystemServices however the test body ends, without repeating the bookkeeping. The existing checks should stay as they are.

Both tests call InstallWindowCalls, which changes records that belong to the whole process, so each test first copies those records and assigns them back at the end. The first test copies three: SceneCalls(), RunServices and SystemServices. Its comment gives the reason, namely that later tests would otherwise inherit this scene's calls. The second test repeats the pattern with only two copies, SceneCalls() and SystemServices, and says nothing about the third.

The repetition is a nuisance, but the position of the restoring assignments is the real weakness. They are ordinary statements after the scene's block, so they run only when control reaches them. The second test contains ASSERT_TRUE(scene.choiceWindow.open), and a failing ASSERT_TRUE returns from the test body at once. The assignments are then skipped, and one honest failure can turn into confusing failures in tests that have nothing to do with choices.

Take the case where the choice window is still closed after the eight updates, so scene.choiceWindow.open is false. At present the body returns at the assertion, the local scene is destroyed, and SceneCalls() and SystemServices keep the entries that InstallWindowCalls put there. With a local object that owns the saved copies, the same return destroys the scene first and then that object, whose destructor assigns all three records back. The assertion still fails and is still reported, but its effect stays inside this test.

Now take the passing case, where open is true. Today the second test reaches its last two assignments and restores two records, while RunServices stays as InstallWindowCalls left it. After the change RunServices goes back as well. Whether the install really alters an entry of RunServices still has to be checked; the first test's comment counts it among the replaced records. Assigning the saved copy back is harmless either way, and it makes the two tests treat the same install in the same manner.

I put the saving, the installing and the restoring into one small class in the anonymous namespace, InstalledWindowCalls. The saved copies are const members with default initialisers, and the constructor's body calls InstallWindowCalls. Members are initialised before the constructor's body runs, so the copies hold the records from before the install. That order matters, because copies taken afterwards would restore the installed calls. Copying the class is deleted, since a second owner would assign the records back twice, possibly at the wrong moment.

I consider two other ways. Turning ASSERT_TRUE into EXPECT_TRUE would let the body reach the restoring statements, but the comparison after it needs an open window, so the test would go on to report a second failure that explains nothing. Moving the save and restore into the Windows fixture would also survive an early return, but that fixture probably serves other window tests that never install these calls, and the need belongs to these two tests. A local object keeps the cost where the install happens.

The order of destruction also has to be right. The object is declared before the inner block that holds the MapScene, so the scene is always gone before the records go back, which is the order the present code has on its normal path. I therefore leave both inner blocks in place. In the first test, the check that UpdateMessageWindow does nothing without a scene still has to run against the installed slot. It does, because the object lives until the end of the test body, after that last CallSlot. The fixture's TearDown runs later still, as it does now.

No check changes, and I add none: the existing expectations already pin down the wiring, and a test of the early return would need an assertion that fails on purpose. I keep to the three records that the first test already saves. The explanation of why they are saved moves to the class, where it covers both tests, and the comment at ASSERT_TRUE gains a sentence saying that the early return still restores them, so that nobody later weakens the assertion for fear of leaking the calls.

@@ -11,14 +11,30 @@
 namespace WindowTest {
 namespace {
 
-// The slots, run services and system variable services are saved first and restored at the end,
-// since InstallWindowCalls replaces these process-wide records and later tests would otherwise
-// inherit this scene's calls.
+// Installs the window calls for one test. The slots, run services and system variable services are
+// saved first and restored on every way out of the test, since InstallWindowCalls replaces these
+// process-wide records and later tests would otherwise inherit this scene's calls. Declare it before
+// the scene, so that the scene is gone when the records go back.
+class InstalledWindowCalls {
+public:
+    InstalledWindowCalls() { InstallWindowCalls(); }
+    ~InstalledWindowCalls() {
+        SceneCalls() = savedSlots_;
+        RunServices = savedRun_;
+        SystemServices = savedSystem_;
+    }
+    InstalledWindowCalls(const InstalledWindowCalls&) = delete;
+    InstalledWindowCalls& operator=(const InstalledWindowCalls&) = delete;
+
+private:
+    // Initialised before the constructor's body runs: the records from before the install.
+    const SceneCallSlots savedSlots_ = SceneCalls();
+    const InterpreterRunServices savedRun_ = RunServices;
+    const SystemVariableServices savedSystem_ = SystemServices;
+};
+
 TEST_F(Windows, TheMapSceneWindowsAreReachedThroughTheSlots) {
-    const SceneCallSlots savedSlots = SceneCalls();
-    const InterpreterRunServices savedRun = RunServices;
-    const SystemVariableServices savedSystem = SystemServices;
-    InstallWindowCalls();
+    const InstalledWindowCalls windowCalls;
     {
         // Building the scene makes its own windows the active ones; its destruction at the block's
         // closing brace clears both pointers, as checked after the block.
@@ -71,15 +87,10 @@
     EXPECT_EQ(ActiveChoiceWindow, nullptr);
     // With no scene alive, the slot still accepts the call and does nothing.
     CallSlot(SceneCalls().UpdateMessageWindow);  // no scene: nothing happens
-    SceneCalls() = savedSlots;
-    RunServices = savedRun;
-    SystemServices = savedSystem;
 }
 
 TEST_F(Windows, SystemStrings40To49ReadTheOpenChoice) {
-    const SceneCallSlots savedSlots = SceneCalls();
-    const SystemVariableServices savedSystem = SystemServices;
-    InstallWindowCalls();
+    const InstalledWindowCalls windowCalls;
     {
         MapScene scene;
         auto strings = [] {
@@ -101,7 +112,7 @@
         EventInterpreter waiter;
         SendChoices({"Walk on", "Rest a while", "Turn back"}, 3, waiter);
         // ASSERT stops the test here if eight updates did not open the window, since the
-        // comparison below needs it open.
+        // comparison below needs it open. windowCalls restores the records on that return too.
         for (int i = 0; i < 8; ++i) CallSlot(SceneCalls().UpdateChoiceWindow);
         ASSERT_TRUE(scene.choiceWindow.open);
         std::vector<std::string> open(10);
@@ -115,8 +126,6 @@
         // Once the window is closed, all ten strings read empty again.
         EXPECT_EQ(strings(), none);
     }
-    SceneCalls() = savedSlots;
-    SystemServices = savedSystem;
 }
 
 }  // namespace
